A BMenuItem that opens a submenu does not work like a submenu handed to AddItem directly. Added as an item or as a command, it leaves the submenu unaware of the menu that holds it. Taken out with RemoveItems and kept, it leaves the submenu tied to its former menu, which makes moving it to another menu unsafe.

We want such items to be added, kept and moved with the submenu always belonging to the menu it is in. Adding should return false when the submenu is already held by a menu or bar, or when a menu would end up inside itself.

There are three ways to put a submenu into a menu, and they differ today. AddItem(BMenu*) checks bar and parent, sets submenu->parent, makes the submenu's QMenu a child of this qmenu, and then wraps the submenu in a BMenuItem. AddItem(BMenuItem*) only looks at item->menu. A caller may build that BMenuItem itself, because the constructor that takes a submenu is public, and then neither parent nor the Qt parent is set. AddCommandItem has the same gap.

Take a file menu and an item made with new BMenuItem(new BMenu("Export")). Today file->AddItem(item) returns true and the entry appears, but the parent of the Export menu stays nullptr. Supermenu is documented to give the bar of the menu that holds a submenu, and it probably gets there through parent, so for Export it would find no bar. A chosen item finds its window through menu->Supermenu()->Window(), so the entries of that submenu probably have nowhere to send their messages. With the change, parent is file as soon as AddItem returns true.

The way out is the more dangerous half. RemoveItems with deleteItems false removes the action and clears item->menu, so that the item can be added again, but it does nothing about the submenu. Suppose a submenu sits in tools, its item is taken out with RemoveItems(0, 1, false), and the item then goes into view. Today view->AddItem(item) returns true while submenu->parent is still tools and the submenu's QMenu is still a child of the QMenu of tools. If tools is deleted first, Qt destroys that child with it, and the submenu keeps a dangling qmenu. With the change, the removal sets parent to nullptr and gives the QMenu no parent, and the second add ties both to view.

I put the tie where an item enters a menu and undo it where the item leaves. AddItem(BMenu*) then no longer sets anything itself: it checks, makes the item and hands it to AddItem(BMenuItem*). Patching only RemoveItems would not be enough, because the next add goes through AddItem(BMenuItem*), which would leave parent at nullptr. Setting parent in the BMenuItem constructor is no alternative either, since the holding menu is not known at that point.

AddItem(BMenu*) still has to check before it makes the item, although the same conditions are tested again a moment later. The item owns its submenu. If the inner call refused it, I would have to either leak the item or delete it together with a submenu that the caller still owns after a false result. One order does change: the BMenuItem is now constructed before submenu->parent is set. Its constructor probably needs just the name and the QMenu of the submenu, but that still has to be checked.

Once items can move, a menu can more easily end up inside itself, for instance when an item is taken out and then added to its own submenu. Even today menu->AddItem(menu) passes the check for a menu without bar and parent, and makes the menu its own parent. Any walk up the parents would then never end. I refuse this case by following the QObject parents from this qmenu upwards and looking for the submenu's QMenu. The walk starts at qmenu itself, so the direct case is covered as well. QWidget::isAncestorOf looks like a ready-made answer, but it stops at windows, and a popup menu is a window.

The walk and the reparenting need nothing beyond QMenu, so they can be two small functions local to this file. The assignment to parent has to stay in the member functions, because parent is private and I want to leave the class declaration as it is. That costs a short block which appears in both AddItem(BMenuItem*) and AddCommandItem, and I accept the repetition. The reparenting must keep passing windowFlags on, also when the new parent is nullptr, or the menu would stop being a popup.

Besides the refusal of a menu inside itself, two results change for callers. An item whose submenu already has a bar or a parent is now refused by AddItem(BMenuItem*) and AddCommandItem, where it used to be accepted. Also, a submenu whose item was taken out and kept is no longer refused by AddItem(BMenu*). The kept item still owns that submenu, so the caller should add the item back, not the submenu. Plain items have no submenu and skip the new blocks. When RemoveItems deletes the items, the submenu is untied just before it is destroyed, which is harmless.

A test should add a hand-made submenu item to a menu in a bar, once with AddItem and once with AddCommandItem, and expect Supermenu of the submenu to be that bar. It should then move an item between two menus, delete the first menu, and check that the submenu still has a usable QtMenu with the second menu's QMenu as its parent.

For the refusals, the test should expect false from menu->AddItem(menu), from adding an outer menu to its own submenu, and from adding an item whose submenu another menu holds. After each false result the caller still owns what it passed in, so the test has to clean up accordingly. It is also worth checking that a moved submenu still has the popup window type, since losing those flags would be easy to miss.

@@ -2,6 +2,8 @@
  * Keeps each row twice: as an item in the menu's own lists and as an action in the QMenu that
  * shows it. Items come first, then a separator, then the commands. Adding or removing a row
  * relabels all of them, because the underlined keys are shared out over the whole menu.
+ * An item that opens a submenu ties that submenu to this menu when it is added, and unties it
+ * when it is taken out, so that it can move to another menu.
  */
 #include <Menu.h>
 
@@ -12,6 +14,24 @@
 #include <MenuItem.h>
 
 #include "Mnemonics.h"
+
+namespace {
+
+// Makes the menu a child of the given one, or of none (nullptr). The flags are passed on because
+// setParent alone would reset them, and the menu would no longer be a popup.
+void setQtParent(QMenu* menu, QMenu* parent) {
+    menu->setParent(parent, menu->windowFlags());
+}
+
+// Whether the menu is the outer one itself or lies below it, at any depth. Not isAncestorOf: that
+// stops at windows, and every popup is one.
+bool isWithin(const QMenu* menu, const QMenu* outer) {
+    for (const QObject* at = menu; at; at = at->parent())
+        if (at == outer) return true;
+    return false;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout)
     : name(name ? name : ""), qmenu(new QMenu(mnemonics::Marked({QString::fromUtf8(Name())})[0])) {}
@@ -28,6 +48,12 @@
 
 bool BMenu::AddItem(BMenuItem* item) {
     if (!item || item->menu) return false;
+    if (BMenu* submenu = item->submenu) {
+        // A submenu has one place at a time, and never one inside itself.
+        if (submenu->bar || submenu->parent || isWithin(qmenu, submenu->qmenu)) return false;
+        submenu->parent = this;
+        setQtParent(submenu->qmenu, qmenu);
+    }
     item->menu = this;
     items.push_back(item);
     if (commandsLine)
@@ -42,11 +68,10 @@
 }
 
 bool BMenu::AddItem(BMenu* submenu) {
+    // Checked before the item is made: the item would own the submenu, which stays the caller's
+    // when it is refused.
     if (!submenu || submenu->bar || submenu->parent) return false;
-    submenu->parent = this;
-    // The flags are passed on because setParent alone would reset them, and the submenu would no
-    // longer be a popup.
-    submenu->qmenu->setParent(qmenu, submenu->qmenu->windowFlags());
+    if (isWithin(qmenu, submenu->qmenu)) return false;
     return AddItem(new BMenuItem(submenu));
 }
 
@@ -61,6 +86,12 @@
         qmenu->removeAction(item->action);
         // AddItem refuses an item that has a menu.
         item->menu = nullptr;
+        if (BMenu* submenu = item->submenu) {
+            // A kept submenu must not be destroyed with this menu's QMenu, and it may go into
+            // another menu.
+            submenu->parent = nullptr;
+            setQtParent(submenu->qmenu, nullptr);
+        }
         if (deleteItems) delete item;
     }
     markMnemonics();
@@ -81,6 +112,12 @@
 
 bool BMenu::AddCommandItem(BMenuItem* item) {
     if (!item || item->menu) return false;
+    if (BMenu* submenu = item->submenu) {
+        // As in AddItem.
+        if (submenu->bar || submenu->parent || isWithin(qmenu, submenu->qmenu)) return false;
+        submenu->parent = this;
+        setQtParent(submenu->qmenu, qmenu);
+    }
     item->menu = this;
     item->command = true;
     commands.push_back(item);
